The GL copy benchmark exists to set a picture's resident memory beside what zel_texture charges for it. Today its charged figure is worked out from a texel size typed into each case, so a wrong charge made by the upload itself goes unnoticed. Report the amount the upload really takes from a state budget, and show the resident to charged ratio in the counters and the closing lines. A run whose memory cannot be read, or whose upload charges nothing, should end as a benchmark error. The closing lines should also mark mipmapped cases that ran after another mipmapped texture, because their growth may be understated.

The benchmark compares two numbers for each picture: how much the process's resident memory grows, and how much a state's budget is charged. The first is measured. The second is not: BM_gl_copy calls zel_texture::gl_bytes with the case's width, height and mipmaps flag and with texel_bytes, a constant typed into the k_cases table. No budget is attached to the texture, so the upload charges nothing at all during the run.

That makes the comparison weaker than it looks. It tests the gl_bytes formula together with somebody's belief about the texel size. If the upload picked a different pixel size for RGB or float pixels, or treated mipmaps differently, the printed charge would stay the same and the report would still look healthy. That mistake is exactly what this program is in a good position to reveal.

zel_texture already offers what is needed. Its header says that an owner sets gl_budget, that every upload then holds its GL size in gl_share before it reaches GL, and that the share goes back when the GL texture goes. So I give each texture a zel_state_budget and read gl_share.held() after the upload. I could keep texel_bytes and check the two figures against each other, but that would leave a second copy of the charging rule to maintain here, and the measured memory is the better judge of the charge. The column therefore goes.

The budget has to outlive the textures that draw on it, because a share gives its amount back when it is released. I declare it before the loop, while each texture lives inside one iteration, so the order of destruction is right even when the loop is left early. One budget for the whole run is enough, since texture.unload() should return the amount before the next iteration asks. The largest case, 8192x4096 RGBA with mipmaps, needs about 171 MB at four bytes a texel, well within the 512 MB of state_memory_bytes.

Attaching a budget brings in a new outcome: the upload can be refused, and then nothing reaches GL. The growth would be close to zero, and the case would read as a wonderfully cheap texture. A new texture holds nothing beforehand, so held() being 0 after the upload covers both a refusal and an upload that never asked for its charge. I treat both as a failed run. This also keeps a zero out of the division for the ratio.

There is a similar hole in the present measurement. resident_kb can return -1, and the growth is a plain subtraction of two of its results. If neither reading works, -1 minus -1 gives 0, and the line says resident +0.0 MB as if that had been observed. I keep the second reading in a variable of its own, test both for a negative value, and stop the run with SkipWithError and a message saying that VmRSS is missing. Google Benchmark wants the loop left straight after that call, hence the break.

A failed run must not leave a result behind either. I keep the failure text in a pointer declared before the loop and return after the loop when it is set, before any counter or stored result is written. That also covers a failure in the second or third iteration, after an earlier one has already measured something. Asking the benchmark state whether it was skipped would work too, but the name of that query differs between library versions, and a local pointer avoids the question.

The closing lines are currently stored as finished strings, and the reporter finds the last run of a case by comparing the text before the colon. With more figures to carry, I prefer a small record for each case, held in an array indexed the same way as k_cases. A later run of the same case overwrites the earlier one, so the last measured run is still the one printed. The lines now follow the order of the table instead of the order of the last runs, which is the same order when DenseRange runs the cases in turn. Deriving the range from the number of cases keeps it in step with the array.

The remaining trap is documented only in the opening comment: the driver keeps the memory of a deleted mipmapped texture for the next one. A plain run of the whole program therefore prints figures for later mipmapped cases that are too small, with no hint in the output. I remember whether a mipmapped case has already run in the process and mark any mipmapped result that comes after one. Starting a separate process for each such case would give true figures directly, but it would also need a GL context and a collected result for each process, which is a lot of machinery when the filter already does the job.

Take RGBA 4096x4096 without mipmaps. Today the charged figure is 4096 * 4096 * 4 bytes, or 64.0 MB, whatever the upload does. If the upload wrongly held three bytes a texel, the present output would still say 64.0 MB, while the new one would say 48.0 MB, and a resident growth of 64.0 MB would show as a ratio of 1.33. With a correct charge and the same growth the ratio is 1.00.

Now take a run of every case. The mipmapped cases are numbers 1, 3 and 5. Suppose that case 3 grows by only 20 MB because it reuses what case 1 left behind. Today its line simply shows +20.0 MB beside a charge of about 85.3 MB, which suggests that the charge is far too high. With the change the line carries a note that it may reuse the memory of an earlier mipmapped texture, while case 1 carries none. Repeating case 1 in one process marks its later repetitions as well, which is correct, since they follow a mipmapped texture too.

This is a measuring program, so I would not turn the ratio into a pass or fail bound: the allocator and the driver add memory of their own. What is worth checking by hand is that the charged counter agrees with width times height times the texel size for the cases without mipmaps, that filtering to BM_gl_copy/3/ alone prints no note, and that a full run prints it for cases 3 and 5. The filter names stay valid, because the cases keep their numbers.

@@ -1,18 +1,19 @@
 // What the GL copy of an uploaded picture really takes, beside what zel_texture charges to a
-// state's budget for it (zel_texture::gl_bytes): the process's resident memory before and after
+// state's budget for it (the texture's gl_share): the process's resident memory before and after
 // one upload into a new texture, with and without mipmaps, RGBA, RGB and float pixels. Also the
 // time of the upload itself. Needs a display (Xvfb will do); Mesa's software renderer keeps its
 // textures in the process's memory, so the growth is the texture's. The driver keeps the memory
 // of a deleted mipmapped texture for the next one, so the mipmapped cases measure truly only in a
-// process of their own: --benchmark_filter=BM_gl_copy/1/ (3, 5 likewise).
+// process of their own: --benchmark_filter=BM_gl_copy/1/ (3, 5 likewise). The closing lines mark
+// a mipmapped case that ran after another mipmapped texture.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
+#include "foundation/zel_state_budget.h"
 #include "zel_bench_gl_main.h"
 #include "zel_gl_rig_context.h"
 #include "zel_texture/zel_texture.h"
@@ -36,62 +37,95 @@
   int bytes_per_pixel;  // as the uploads take it
   int format;
   bool mipmaps;
-  uint64_t texel_bytes;  // of the internal format, as charged
 };
 
 const upload_case k_cases[] = {
-    {"RGBA 4096x4096", 4096, 4096, 4, GL_RGBA, false, 4},
-    {"RGBA 4096x4096 mipmaps", 4096, 4096, 4, GL_RGBA, true, 4},
-    {"RGB 4096x4096", 4096, 4096, 3, GL_RGB, false, 4},
-    {"RGB 4096x4096 mipmaps", 4096, 4096, 3, GL_RGB, true, 4},
-    {"float 2048x2048", 2048, 2048, GL_RGBA32F_ARB, GL_RGBA, false, 16},
-    {"RGBA 8192x4096 mipmaps", 8192, 4096, 4, GL_RGBA, true, 4},
+    {"RGBA 4096x4096", 4096, 4096, 4, GL_RGBA, false},
+    {"RGBA 4096x4096 mipmaps", 4096, 4096, 4, GL_RGBA, true},
+    {"RGB 4096x4096", 4096, 4096, 3, GL_RGB, false},
+    {"RGB 4096x4096 mipmaps", 4096, 4096, 3, GL_RGB, true},
+    {"float 2048x2048", 2048, 2048, GL_RGBA32F_ARB, GL_RGBA, false},
+    {"RGBA 8192x4096 mipmaps", 8192, 4096, 4, GL_RGBA, true},
+};
+const int k_case_count = sizeof k_cases / sizeof k_cases[0];
+
+// What the closing lines compare: the last run of a case that measured.
+struct case_result {
+  bool measured = false;
+  bool after_mipmaps = false;  // mipmapped, and so was an earlier texture of this process
+  double resident_mb = 0.0;
+  double charged_mb = 0.0;
+  double ratio() const { return resident_mb / charged_mb; }
 };
 
-std::vector<std::string> g_lines;
+case_result g_results[k_case_count];  // by the case's place in k_cases
+bool g_mipmaps_made = false;          // a mipmapped case has run in this process
 
 void BM_gl_copy(benchmark::State& state) {
   const upload_case& c = k_cases[state.range(0)];
   const size_t source_bytes = (size_t)c.width * c.height * (c.bytes_per_pixel == GL_RGBA32F_ARB ? 16 : c.bytes_per_pixel);
   std::vector<unsigned char> pixels(source_bytes);
   for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (unsigned char)(i * 131);
+  const bool after_mipmaps = c.mipmaps && g_mipmaps_made;
+  zel_state_budget budget;  // charged as a state's would be; outlives the textures
   long grown_kb = 0;
+  uint64_t charged = 0;
+  const char* failure = nullptr;
   for (auto _ : state) {
     zel_texture texture;
+    texture.gl_budget = &budget;
     texture.init_opengl_texture_2d();
     glFinish();
     const long before = resident_kb();
     texture.upload_ram_bitmap_2d(pixels.data(), c.width, c.height, c.mipmaps, c.bytes_per_pixel, c.format, false);
     glFinish();
+    const long after = resident_kb();
+    charged = texture.gl_share.held();
+    if (before < 0 || after < 0)
+      failure = "no VmRSS in /proc/self/status";
+    else if (charged == 0)
+      failure = "the upload charged nothing: the budget refused it or was not asked";
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     // Later runs may reuse memory the driver kept from the first: the largest growth counts.
-    const long grown = resident_kb() - before;
+    const long grown = after - before;
     if (grown > grown_kb) grown_kb = grown;
     state.PauseTiming();
     texture.unload();
     glFinish();
     state.ResumeTiming();
   }
-  const uint64_t charged = zel_texture::gl_bytes(c.width, c.height, c.texel_bytes, c.mipmaps);
-  state.counters["resident_MB"] = grown_kb / 1024.0;
-  state.counters["charged_MB"] = charged / 1048576.0;
+  if (c.mipmaps) g_mipmaps_made = true;
+  if (failure) return;
+  case_result& result = g_results[state.range(0)];
+  result.measured = true;
+  result.after_mipmaps = after_mipmaps;
+  result.resident_mb = grown_kb / 1024.0;
+  result.charged_mb = charged / 1048576.0;
+  state.counters["resident_MB"] = result.resident_mb;
+  state.counters["charged_MB"] = result.charged_mb;
+  state.counters["resident_per_charged"] = result.ratio();
   state.SetLabel(c.name);
-  char line[200];
-  std::snprintf(line, sizeof line, "GL copy of %s: resident %+.1f MB, charged %.1f MB", c.name, grown_kb / 1024.0,
-                charged / 1048576.0);
-  g_lines.push_back(line);
 }
-BENCHMARK(BM_gl_copy)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_gl_copy)
+    ->DenseRange(0, k_case_count - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class comparing_reporter : public benchmark::ConsoleReporter {
 public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // One line a case, the last run of each.
-    for (size_t i = 0; i < g_lines.size(); i++) {
-      bool last = true;
-      for (size_t j = i + 1; j < g_lines.size(); j++)
-        if (g_lines[j].substr(0, g_lines[j].find(':')) == g_lines[i].substr(0, g_lines[i].find(':'))) last = false;
-      if (last) std::printf("%s\n", g_lines[i].c_str());
+    // One line a case that measured, in the order of k_cases.
+    for (int i = 0; i < k_case_count; i++) {
+      const case_result& result = g_results[i];
+      if (!result.measured) continue;
+      std::printf("GL copy of %s: resident %+.1f MB, charged %.1f MB, resident/charged %.2f%s\n", k_cases[i].name,
+                  result.resident_mb, result.charged_mb, result.ratio(),
+                  result.after_mipmaps ? " (may reuse the memory of an earlier mipmapped texture)" : "");
     }
   }
 };
